The host tests leave much of what happens to a song while it plays unchecked. No test covers stopping a song, unloading it, or loading or measuring over it in mid-play. Changing the volume or the repeat count under way, and playing without tempo or panning effects, need cases too. In addition, the tests for muting, looping and moving positions render until the song ends, with no limit, so a song that fails to end would hang the run. Please cover these controls, and make those three tests fail rather than hang. No existing check may be weakened.

The library lets a host interfere with a playing song in many ways: stop it, unload it, load or measure over it, change its volume or its repeat count, and move between positions. `tavrel_host.h` promises a definite result for each of these. A playing song stops before a measurement, a load that fails leaves nothing loaded, and a volume change holds from the next tick. These promises are what I want the tests to pin down, because a host program leans on them whenever its user presses a key.

A second weakness is in how some tests wait for the end. `render_all` gives up with "the song did not end" once it holds more than 2 * 44100 * 120 values, which is 120 seconds of stereo. The position, muting and loop tests do not go through it, because they must act on the song after it starts. Each has its own `while` loop that renders until `render()` returns 0. If `set_repeat(0)` stopped working, the loop test would never finish, and a hang says far less than a failure.

Both problems have the same cause: `render_all` joins two jobs, starting a song and draining it. A test that needs to do something in between cannot use it. I therefore split the draining into `play_out`, which keeps the block loop, the limit, and the closing checks that `finished()` is true and that one more `render()` returns 0. `render_all` becomes a start followed by `play_out`, so its present callers receive the same frames and the same checks.

Two small companions complete the set. `play_on` renders a given number of frames and expects to get them all, which is right wherever the song must still be going. `begin_song` starts a song and plays 4410 frames, a tenth of a second, so a test can act in mid-note. I prefer these helpers to writing a limit into each loop, because the new cases need the same steps and would otherwise repeat them.

The loop test shows how much room the present bound leaves. It plays 100 blocks of 4410 frames, which is 441000 frames, and then sets the repeat to 0. One pass of 192 ticks is 169344 frames, so the check accepts any remainder below 173754, including a song cut off at once. The third pass should really end near 508032 frames, 67032 after the change. I keep the old bound and also expect `pass` to be 3 and the total to lie within one frame of three passes.

A related case is setting the repeat count during the first pass. From -1 to 0, the song must end after one pass. From 0 to 1, it must play two, and from 3 to 1, two as well. I restrict this to the first pass because "n more passes" has only one reading there. I run a song that jumps back, since the only thing that can end it is the pass count.

Skipping past the last position has two documented results: the song ends, or the next pass starts. The status test has the first. For the second I start the two-position song with `repeat` 1 and skip twice. After the first skip the position is 1 and `pass` is 0, and after the second the position is 0 and `pass` is 1. Draining the song must then take most of a whole pass and finish with `pass` at 2. This distinguishes a real second pass from a song that merely reports position 0 and stops.

For the volume, the starting setting is compared across whole renders, but a change under way needs its own test. The default instrument is a looping square wave, so its level holds while the note sounds. I take the peak at 100 percent, set 25, let 4410 frames go by, and expect less than half the first peak but not silence. Going back to 100 must bring at least nine tenths of the level back. The settling time matters because a change takes effect only from the next tick, and a tick at tempo 125 is 882 frames. The song must also keep its measured length.

The two effect switches belong here as well, since they are the remaining fields of `PlaySettings` that change what a listener hears. For tempo, I put effect F with parameter 40 on the first row of the second pattern. With tempo effects it is a tempo, and the song lasts 192 ticks, or 349272 frames. Without them it is a speed of 40 ticks a row, so the song lasts 96 + 640 = 736 ticks, or 649152 frames. The render must match `measure()` exactly both times. I avoid a parameter such as 250, which would play for more than a minute.

For panning, a single channel is sent hard left by effect 8 with parameter 0. With the switch on, the right side must be exactly silent, an expectation the muting test already relies on for a channel placed the same way. With it off, the right side must be heard. I do not fix an exact balance for that case, because the driver's rounding of panning values is not the subject. The helper that separates the sides is defined just before the muting test, so it has to move up beside `peak` to be usable earlier in the file.

Interruptions suit a table, because most of the expectations are common. Seven actions are applied to a song in mid-play: `stop`, `measure`, `subsongs`, `load`, `load_memory`, `unload` and a load of a missing file. After each one, `playing` must be false, and both `render` and `take` must return 0. The actions differ only in whether a song is still loaded, so each row carries that as a flag. I use `std::function` for the action because some of them capture a path or a buffer, which a plain function pointer cannot hold; that needs `<functional>`.

Checking that the song stopped is not enough. Where a song stays loaded, I start it again and compare every frame with an uninterrupted render. That would expose a voice, a buffered block or a player setting that leaks out of the interrupted run. A comparison of lengths alone would miss such a leak. Where nothing stays loaded, `module()` must be null and `start()` must refuse with "no module is loaded".

Two cases concern the one-engine rule. Creating a second engine while a song plays must fail without disturbing that song, so I join the frames from before and after the refusal and compare them with an uninterrupted render. The library keeps its state in globals, which makes this worth checking: a refusal that came too late could overwrite them. The other case destroys an engine in mid-song, after which a new one must play the same frames.

I leave out some behaviour on purpose. What `finished()` says after `stop()`, and what `prev_position()` does at the first position, are not stated in the header, so a test would merely freeze an accident. Nothing in the library changes, so each expectation rests on what the header promises or on checks of the same kind. The comment at the top of the file should also mention interruptions, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The host library: setting up, loading, measuring songs (their end, and the loops that
 // never end), rendering through the emulated timer and card, settings and positions while
-// a song plays, and the errors a host sees.
+// a song plays, what interrupts a playing song, and the errors a host sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,23 @@
     return e;
   }
 
-  // Every frame of the song, as render() hands it out in blocks of `block` frames.
-  std::vector<int16_t> render_all(Engine& e, const PlaySettings& settings = {},
-                                  size_t block = 1000) {
+  // The next `count` frames of a playing song that does not end before them.
+  std::vector<int16_t> play_on(Engine& e, size_t count) {
+    std::vector<int16_t> frames(2 * count);
+    EXPECT_EQ(e.render(frames.data(), count), count);
+    return frames;
+  }
+
+  // Starts the loaded song and plays its first 0.1 s, for a test that acts on it under way.
+  std::vector<int16_t> begin_song(Engine& e, const PlaySettings& settings = {}) {
     std::string error;
     EXPECT_TRUE(e.start(settings, error)) << error;
+    return play_on(e, 4410);
+  }
+
+  // Every frame left of the playing song, as render() hands it out in blocks of `block`
+  // frames. A song that does not end fails the test instead of holding it up.
+  std::vector<int16_t> play_out(Engine& e, size_t block = 1000) {
     std::vector<int16_t> all;
     std::vector<int16_t> buffer(2 * block);
     for (;;) {
@@ -91,9 +104,24 @@
     return all;
   }
 
+  // Every frame of the song, from its start to its end.
+  std::vector<int16_t> render_all(Engine& e, const PlaySettings& settings = {},
+                                  size_t block = 1000) {
+    std::string error;
+    EXPECT_TRUE(e.start(settings, error)) << error;
+    return play_out(e, block);
+  }
+
   fs::path folder_;
   std::unique_ptr<Engine> engine_;
 };
+
+// The left (0) or right (1) half of stereo frames.
+std::vector<int16_t> side(const std::vector<int16_t>& frames, int which) {
+  std::vector<int16_t> out;
+  for (size_t i = static_cast<size_t>(which); i < frames.size(); i += 2) out.push_back(frames[i]);
+  return out;
+}
 
 double peak(const std::vector<int16_t>& frames) {
   int m = 0;
@@ -550,6 +578,37 @@
   EXPECT_LT(soft, full * 0.5);
 }
 
+TEST_F(HostTest, TempoEffectsCanBeTurnedOff) {
+  // F with 40 on row 0 of the second pattern: tempo 40, or else 40 ticks a row.
+  Engine& e = loaded(with_row(two_pattern_song(false), 1, 0, {fx(0xF, 40)}));
+  for (bool tempo_effects : {true, false}) {
+    SCOPED_TRACE(tempo_effects);
+    SongLength length = e.measure(0, tempo_effects);
+    EXPECT_EQ(length.ticks, 16u * 6 + 16 * (tempo_effects ? 6 : 40));
+    PlaySettings settings;
+    settings.tempo_effects = tempo_effects;
+    EXPECT_EQ(render_all(e, settings).size() / 2, length.frames());
+  }
+}
+
+TEST_F(HostTest, PanningEffectsCanBeTurnedOff) {
+  // One channel, which only its effect takes hard left.
+  SongPlan plan = two_pattern_song(false);
+  for (auto& pattern : plan.patterns) {
+    pattern.assign(1, Track{{note(48), ins(0), fx(0x8, 0)}});
+  }
+  Engine& e = loaded(plan);
+  std::vector<int16_t> panned = render_all(e);
+  EXPECT_GT(peak(side(panned, 0)), 1000);
+  EXPECT_EQ(peak(side(panned, 1)), 0);
+  PlaySettings settings;
+  settings.panning_effects = false;
+  std::vector<int16_t> plain = render_all(e, settings);
+  EXPECT_EQ(plain.size(), panned.size());
+  EXPECT_GT(peak(side(plain, 0)), 0);
+  EXPECT_GT(peak(side(plain, 1)), 0);
+}
+
 TEST_F(HostTest, AModuleLoadsFromMemoryAsFromItsFile) {
   std::string error;
   std::vector<uint8_t> bytes = song_bytes(two_pattern_song(false), error);
@@ -610,17 +669,26 @@
   for (int i = 0; i < 5; ++i) e.render(buffer.data(), 441);
   EXPECT_EQ(e.status().position, 1);
   e.next_position();
-  size_t total = 0;
-  while (size_t n = e.render(buffer.data(), 441)) total += n;
+  EXPECT_LT(play_out(e, 441).size() / 2, 44100u);
   EXPECT_TRUE(e.finished());
-  EXPECT_LT(total, 44100u);
-}
-
-// The left (0) or right (1) half of stereo frames.
-std::vector<int16_t> side(const std::vector<int16_t>& frames, int which) {
-  std::vector<int16_t> out;
-  for (size_t i = static_cast<size_t>(which); i < frames.size(); i += 2) out.push_back(frames[i]);
-  return out;
+}
+
+TEST_F(HostTest, PassingTheLastPositionStartsThePassThatIsLeft) {
+  Engine& e = loaded(two_pattern_song(false));
+  PlaySettings settings;
+  settings.repeat = 1;
+  begin_song(e, settings);
+  e.next_position();
+  play_on(e, 2205);
+  EXPECT_EQ(e.status().position, 1);
+  EXPECT_EQ(e.status().pass, 0u);
+  e.next_position();
+  play_on(e, 2205);
+  EXPECT_EQ(e.status().position, 0);
+  EXPECT_EQ(e.status().pass, 1u);
+  // The second pass is a whole one, and the last.
+  EXPECT_GT(play_out(e).size() / 2, frames_of(timer_ticks(192)) - 4410);
+  EXPECT_EQ(e.status().pass, 2u);
 }
 
 TEST_F(HostTest, AMutedChannelIsSilentAndTheSongGoesOn) {
@@ -640,11 +708,8 @@
   e.set_muted(1, true);
   EXPECT_TRUE(e.muted(1));
   EXPECT_FALSE(e.muted(0));
-  std::vector<int16_t> muted;
+  std::vector<int16_t> muted = play_out(e);
   std::vector<int16_t> buffer(2 * 1000);
-  while (size_t n = e.render(buffer.data(), 1000)) {
-    muted.insert(muted.end(), buffer.begin(), buffer.begin() + 2 * n);
-  }
   EXPECT_EQ(muted.size(), both.size());
   EXPECT_EQ(peak(side(muted, 1)), 0);
   EXPECT_NEAR(peak(side(muted, 0)), peak(side(both, 0)), 1);
@@ -677,9 +742,59 @@
   EXPECT_GE(e.status().pass, 2u);
   // Off: the pass that plays now is the last.
   e.set_repeat(0);
-  size_t rest = 0;
-  while (size_t n = e.render(buffer.data(), 4410)) rest += n;
-  EXPECT_LT(rest, frames_of(timer_ticks(192)) + 4410);
+  EXPECT_LT(play_out(e, 4410).size() / 2, frames_of(timer_ticks(192)) + 4410);
+  // That is the third, and it plays to its end.
+  EXPECT_EQ(e.status().pass, 3u);
+  EXPECT_NEAR(static_cast<double>(e.status().frames),
+              static_cast<double>(frames_of(timer_ticks(3 * 192))), 1.0);
+}
+
+TEST_F(HostTest, RepeatCanBeSetAnewInTheFirstPass) {
+  struct Case {
+    const char* name;
+    int32_t at_start;
+    int32_t under_way;
+    uint32_t passes;
+  };
+  const Case cases[] = {
+      {"for_ever_to_none", -1, 0, 1},
+      {"none_to_one", 0, 1, 2},
+      {"three_to_one", 3, 1, 2},
+  };
+  Engine& e = loaded(two_pattern_song(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaySettings settings;
+    settings.repeat = c.at_start;
+    begin_song(e, settings);
+    e.set_repeat(c.under_way);
+    play_out(e);
+    EXPECT_EQ(e.status().pass, c.passes);
+    EXPECT_NEAR(static_cast<double>(e.status().frames),
+                static_cast<double>(frames_of(timer_ticks(c.passes * 192))), 1.0);
+  }
+}
+
+TEST_F(HostTest, VolumeCanBeChangedWhilePlaying) {
+  Engine& e = loaded(two_pattern_song(false));
+  const SongLength length = e.measure();
+  begin_song(e);
+  // The square wave holds its level while the first note sounds; 0.1 s after a change, the
+  // tick that brings it has passed.
+  const double full = peak(play_on(e, 4410));
+  ASSERT_GT(full, 1000);
+  EXPECT_EQ(e.status().volume, 100);
+  e.set_volume(25);
+  play_on(e, 4410);
+  const double soft = peak(play_on(e, 4410));
+  EXPECT_EQ(e.status().volume, 25);
+  EXPECT_GT(soft, 0);
+  EXPECT_LT(soft, full * 0.5);
+  e.set_volume(100);
+  play_on(e, 4410);
+  EXPECT_GT(peak(play_on(e, 4410)), full * 0.9);
+  play_out(e);
+  EXPECT_EQ(e.status().frames, length.frames());
 }
 
 TEST_F(HostTest, StartingAtAPositionPlaysFromThere) {
@@ -689,6 +804,56 @@
   std::vector<int16_t> frames = render_all(e, settings);
   EXPECT_NEAR(static_cast<double>(frames.size() / 2),
               static_cast<double>(frames_of(timer_ticks(16 * 6))), 1.0);
+}
+
+// There is one player: whatever else needs it, or takes its song away, stops the song that
+// plays. A song that is still loaded then plays again as if it had never been interrupted.
+TEST_F(HostTest, AnInterruptedSongStopsAndPlaysAgainWhole) {
+  const SongPlan plan = two_pattern_song(false);
+  const std::string path = song(plan);
+  const std::string missing = (folder_ / "missing.uni").string();
+  std::string error;
+  const std::vector<uint8_t> bytes = song_bytes(plan, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> interrupt;
+    bool stays_loaded;
+  };
+  const Case cases[] = {
+      {"stop", [](Engine& e) { e.stop(); }, true},
+      {"measure", [](Engine& e) { e.measure(); }, true},
+      {"subsongs", [](Engine& e) { e.subsongs(); }, true},
+      {"load", [&](Engine& e) { EXPECT_TRUE(e.load(path, error)) << error; }, true},
+      {"load_memory",
+       [&](Engine& e) { EXPECT_TRUE(e.load_memory(bytes.data(), bytes.size(), error)) << error; },
+       true},
+      {"unload", [](Engine& e) { e.unload(); }, false},
+      {"load_that_fails", [&](Engine& e) { EXPECT_FALSE(e.load(missing, error)); }, false},
+  };
+  Engine& e = engine();
+  ASSERT_TRUE(e.load(path, error)) << error;
+  const std::vector<int16_t> whole = render_all(e);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(e.load(path, error)) << error;
+    begin_song(e);
+    EXPECT_TRUE(e.status().playing);
+    c.interrupt(e);
+    EXPECT_FALSE(e.status().playing);
+    std::vector<int16_t> buffer(2 * 1000);
+    const int16_t* frames = nullptr;
+    EXPECT_EQ(e.render(buffer.data(), 1000), 0u);
+    EXPECT_EQ(e.take(1000, frames), 0u);
+    if (c.stays_loaded) {
+      ASSERT_NE(e.module(), nullptr);
+      EXPECT_EQ(render_all(e), whole);
+    } else {
+      EXPECT_EQ(e.module(), nullptr);
+      EXPECT_FALSE(e.start({}, error));
+      EXPECT_EQ(error, "no module is loaded");
+    }
+  }
 }
 
 TEST_F(HostTest, AnotherSongReplacesTheFirst) {
@@ -759,6 +924,22 @@
   engine_.reset();
   Engine& again = loaded(two_pattern_song(false));
   EXPECT_GT(peak(render_all(again)), 1000);
+}
+
+TEST_F(HostTest, ARefusedEngineLeavesThePlayingSongAlone) {
+  Engine& e = loaded(two_pattern_song(false));
+  const std::vector<int16_t> whole = render_all(e);
+  std::vector<int16_t> played = begin_song(e);
+  std::string error;
+  EXPECT_EQ(Engine::create({}, error), nullptr);
+  std::vector<int16_t> rest = play_out(e);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, whole);
+
+  // An Engine may go while its song plays: the next one plays as the first did.
+  begin_song(e);
+  engine_.reset();
+  EXPECT_EQ(render_all(loaded(two_pattern_song(false))), whole);
 }
 
 TEST_F(HostTest, CreateRefusesABadSetup) {
